The rule for when the program ends is hard to read in one piece in `AppShell`. Part of it sits in a helper about the about box, part in `quitWhenNoWindowOpen()`, and the events that can trigger it are spelled out in `eventFilter()`. In addition, `showMainWindow()` carries a branch for a main window that already exists, which cannot happen, and the steps that put a window in front are written twice. Please simplify this so that the rule can be read and changed in one place. Start-up order, window behaviour and the moment the program quits must stay exactly as they are.

The decision to quit is one rule, but the present code splits it. `quitWhenNoWindowOpen()` tests `form1_ && !isOpen(form1_.get()) && !isReachable(about_)`, and `isReachable()` holds the exception for a minimized about box. To know whether the program ends in a given situation, I have to read both functions and negate the second one in my head. The class comment in the header states the rule in a single sentence, and the code should be about as direct.

The condition mixes three questions: whether the main window has been made at all, whether it is closed, and whether the about box still counts. The first is easy to misread. `isOpen()` returns false for a null pointer, so without the leading `form1_` test a main window that does not exist yet would look like a closed one, and the program could quit too early. Nothing beside the present condition explains this.

I fold the whole rule into one file-local function, `programIsOver()`, which takes the main window and the about box. It first returns false if there is no main window or if the main window is open. After that only the about box matters: the program is over if the box is not open or if it is minimized. `isReachable()` then has no purpose of its own, so it goes, and its explanation of the missing task-bar button moves to the line that depends on it.

The new expression is the old one with the negation carried through. `!(isOpen(aboutBox) && !aboutBox->isMinimized())` equals `!isOpen(aboutBox) || aboutBox->isMinimized()`. The order of the operands matters for a null about box: `isOpen()` gives false, the left side is true, and `isMinimized()` is never called on the null pointer. The old form had the same protection through `&&`.

Take a closed main window with a minimized about box. Today `form1_` is set, `isOpen(form1_.get())` is false, and `isReachable(about_)` is `true && !true`, so false; the condition holds and the program quits. In the new function the first test does not return, and the result is `!true || true`, which is true, so the program quits as well. Now take a minimized main window and no about box. A minimized window is still visible in Qt's sense, so `isOpen()` is true; the old condition fails at its second term and the new function returns false at its first test. The program keeps running both ways.

`eventFilter()` holds the other half of the same knowledge: `QEvent::Hide` and `QEvent::WindowStateChange` are exactly the events that can change the answer, the first because closing hides a window, the second because minimizing changes its state. If somebody alters the rule, this list probably has to change with it. I therefore give the test a name, `mayEndProgram()`, and place it directly below `programIsOver()`. The queued call stays in `eventFilter()`, and so does the comment on why the check waits until the close has finished, because that is about timing and not about the rule.

The second simplification is in `showMainWindow()`. The part of its body that makes the window is wrapped in `if (!form1_)`, as if it could also bring back an existing main window. It cannot get there. `splashTicked()` returns when there is no splash, and otherwise destroys the splash before calling `showMainWindow()`. `start()` returns when either `splash_` or `form1_` is set, so no second splash appears once the main window exists. The function is private, and the tick handler is its only caller as far as the class is laid out, which a quick search should confirm.

So I remove the condition and let the function read from top to bottom: make the window, install the filter, centre it, load, show. The order has to stay as it is, since the comments there say that centring comes before the simulated board takes its place and that loading happens while nothing is visible. I put `Q_ASSERT(!form1_)` at the top to record the assumption. In a debug build a future second caller is stopped at once, instead of silently replacing a window whose handlers may still be running. I also add short comments in `start()` and `splashTicked()`, because those two guards now carry the guarantee.

The repeated steps are `raise()` followed by `activateWindow()`, once for each window. I move that pair into `bringToFront()`. I considered including the show call too, but the two windows differ there: the main window uses `show()`, while the about box uses `showNormal()` to undo a minimize. `showNormal()` also clears a maximized or full-screen state, so using it for the main window could change how that window first appears if loading ever sets such a state. Each caller therefore keeps its own show call, and the helper expects a window that is already shown.

I also thought about sharing the creation of the two watched windows, since both get the shell as event filter. The main window is held by a `std::unique_ptr`, whereas the about box deletes itself when closed, so a common factory would have to hide that difference in ownership to save one line. That makes the code harder to follow, and I leave it out. New private member functions are not needed either: the helpers only look at windows and events passed to them, so they fit the anonymous namespace and the class declaration stays untouched.

Nothing changes for callers. `start()`, `showAboutBox()`, the accessors and the `mainWindowShown` signal keep their behaviour, and the signal is still emitted after the main window has been raised and activated.

The tests worth having pin down the rule rather than the helpers. Closing the main window with no about box quits; closing it with an open about box does not, until that box is closed or minimized; minimizing the main window alone never quits; and closing an about box before the main window has been made leaves the program running. A second `start()` after the main window is up should show no splash and leave `mainWindow()` the same object. The existing lifetime and start-up tests probably cover much of this, and they should pass unchanged.

@@ -15,10 +15,29 @@
     return window && window->isVisible();
 }
 
-// The about box has no task-bar button: minimized, it cannot be reached but from the main window.
-bool isReachable(const QWidget *aboutBox)
+// The whole rule for the program's end: the main window was made and is closed, and no about
+// box is left that the operator could still reach.
+bool programIsOver(const Form1 *mainWindow, const frmAbout *aboutBox)
 {
-    return isOpen(aboutBox) && !aboutBox->isMinimized();
+    // Not made yet is not closed: the program is still starting.
+    if (!mainWindow || isOpen(mainWindow))
+        return false;
+    // The about box has no task-bar button: minimized, it cannot be reached but from the main window.
+    return !isOpen(aboutBox) || aboutBox->isMinimized();
+}
+
+// The events that can change what programIsOver() says: closing a window hides it, minimizing
+// it changes its state.
+bool mayEndProgram(const QEvent *event)
+{
+    return event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange;
+}
+
+// For a window already shown; how it is shown is the caller's to choose.
+void bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -45,6 +64,7 @@
 
 void AppShell::start()
 {
+    // Once only: the splash gives way to the main window, which then stays until the shell goes.
     if (splash_ || form1_)
         return;
     splash_ = new Form2(splashMs_);
@@ -59,23 +79,23 @@
     if (!splash_)
         return;
     splash_->close();
+    // With the splash gone, a tick that still comes finds none and makes no second main window.
     delete splash_;
     showMainWindow();
 }
 
 void AppShell::showMainWindow()
 {
-    if (!form1_) {
-        form1_ = std::make_unique<Form1>(services_);
-        form1_->installEventFilter(this);
-        // Centred first: the simulated board, opened as the port, takes its place beside it.
-        centreOnScreen(form1_.get());
-        // No window of the program is visible while the port opens and the auto-run file is read.
-        form1_->Load();
-    }
+    // Called once, as the splash goes.
+    Q_ASSERT(!form1_);
+    form1_ = std::make_unique<Form1>(services_);
+    form1_->installEventFilter(this);
+    // Centred first: the simulated board, opened as the port, takes its place beside it.
+    centreOnScreen(form1_.get());
+    // No window of the program is visible while the port opens and the auto-run file is read.
+    form1_->Load();
     form1_->show();
-    form1_->raise();
-    form1_->activateWindow();
+    bringToFront(form1_.get());
     emit mainWindowShown();
 }
 
@@ -88,22 +108,21 @@
     }
     // Some window managers offer minimizing whatever the box asks for: bring a minimized one back.
     about_->showNormal();
-    about_->raise();
-    about_->activateWindow();
+    bringToFront(about_);
 }
 
 bool AppShell::eventFilter(QObject *watched, QEvent *event)
 {
     // Checked once the close has finished, so a window hidden only for a moment, or a
     // minimized main window, does not end the program.
-    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange)
+    if (mayEndProgram(event))
         QMetaObject::invokeMethod(this, &AppShell::quitWhenNoWindowOpen, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
 void AppShell::quitWhenNoWindowOpen()
 {
-    if (form1_ && !isOpen(form1_.get()) && !isReachable(about_))
+    if (programIsOver(form1_.get(), about_))
         QCoreApplication::quit();
 }
 
